The warm capture accepts a microphone name, but its tests only ever open the default device. A warm capture that ignored the name, or forgot it when it reopens a failed stream, would pass them all and quietly record from the wrong microphone. Please cover the named case: a name that matches no device falls back to the default, with the usual log line and the usual opening errors; a failed stream reopens on the chosen microphone; and a microphone that is unplugged and later returns is used again at the next reopen. Capture behaviour itself stays as it is.

The device name is an argument of `start_warm_capture`, and its header promises two things about it. A missing name falls back to the default device, as it does for the one-shot capture, and a stream that ended on its own is reopened on the same device name by the next `begin_recording`. The tests around these promises pass `std::nullopt`, so neither promise is checked for the warm kind.

The weakest spot is `FailedStreamIsReopenedByTheNextRecording`. It opens with `std::nullopt` on a host that has one device, then checks with `ASSERT_NE(reopened, first)` that recovery produced a different stream. That proves a new stream exists, but not which microphone it belongs to. With a single device there is no wrong answer to catch.

A concrete case shows the gap. Suppose `begin_recording` passed `std::nullopt` to the reopen instead of the stored name. Under the present lines the lookup gives the default device either way, the new stream differs from `first`, the samples `ramp(3, 5)` come through, and the test passes. With a second device present and the capture opened as "USB Mic", the same mistake gives a stream whose `device_id` is "fake-0", while the test expects "usb", so it fails where it should.

I therefore change that test rather than write a near copy of it. Its sequence of failure, refused reopen and successful reopen is the right one, and choosing a non-default microphone only makes it stricter. None of its checks goes away. The refused reopen still has to answer "Failed to build warm input stream: Connection refused", because the USB microphone is found and only building its stream fails. I check `device_id` once after opening and once after recovery, since the second check means little if the capture never was on the USB device.

The one-shot test already adds a USB device by hand with the id "usb" and the name "USB Mic". Three warm tests now need the same device, so I give it one definition next to `kMono16k` and use that in the one-shot test too. It has the same 16 kHz mono format, so one pushed sample still gives one output sample and `converted` predicts the result directly. The constant is initialised from `kMono16k`, which is defined just above it in the same file, so the order of initialisation is safe.

The fallback for a missing name deserves its own warm test. I open "usb mic" on a host whose devices are "Built-in" and "USB Mic". Names are compared byte for byte, so the lower-case spelling finds nothing. The expected log holds "[audio] Device 'usb mic' not found, using default" and then the warm line that names "Built-in", and the stream's `device_id` is "fake-0". A short recording of three samples shows that the fallback capture works and is not merely open.

The opening failures have a matching gap. Each row opens a one-shot and a warm capture without a name and compares the error texts. I add a warm capture under a name that no device has. Because it falls back to the same broken default, it has to return the row's `warm` text. For the "no device" row the lookup finds neither the name nor a default, so the answer is "No input device available"; for the "start" row it is "Failed to start warm stream: Timeout". I deliberately do not use "Fake Mic" here, because with only `default_id` reset that device would still be found by name and the capture would open.

The last case is the one a user meets with a USB microphone: it is unplugged, the recording continues on the built-in one, and later the microphone returns. The header says that a reopen uses the same device name, which implies that a fallback must not replace the name the user chose. An implementation that stored the name of the device it ended up with would pass the simpler reopen test, since there the chosen device never disappears. This case needs a test of its own.

I model unplugging by taking the device out of the host's list and then failing its stream. The next `begin_recording` succeeds, logs that 'USB Mic' was not found, and opens "fake-0"; the four samples of `ramp(1, 4)` come back from it. Then the device goes back into the list. A further `begin_recording` must not switch, because the fallback stream is healthy and the header ties reopening to a stream that has ended. I pin this by comparing `last_stream()` with the fallback stream.

Only when the fallback stream fails as well does the capture look for the name again. At that point the USB device is in the list, so the expected `device_id` is "usb", and `ramp(20, 3)` pushed there is the whole recording. If the fallback had overwritten the name, the lookup would have searched for "Built-in" and given "fake-0". The final samples also show that nothing of the earlier recording remains.

There is an alternative in putting all of this into one table over both kinds of capture, as the opening failures do. I decide against it, because the one-shot capture never reopens and the warm log lines have their own wording. The cases would need branches that hide what each one proves, whereas separate tests name the broken promise directly when they fail.

Timing needs no new device. `fail` returns only after the stream's error callback has run, so the following `begin_recording` sees the failure, and each pushed chunk is followed by `drain` before the recording is finished. The host's device list is probably read only while a stream is being opened, on the test's own thread, so altering it between recordings should not race with chunk delivery. The expectations rest on documented behaviour, so I expect the capture code to need no change.

@@ -20,6 +20,10 @@
 // Already at the output rate and mono, so one input sample gives one output sample and the tests
 // can count limits directly in pushed samples.
 const host::InputFormat kMono16k{16000, 1, host::SampleFormat::I16, {}};
+
+// A second microphone beside the default one of make_fake_host ("fake-0"), for tests that choose
+// a device by name: the id of the opened stream then tells which of the two was taken.
+const FakeDevice kUsbMic{"usb", "USB Mic", kMono16k, std::nullopt};
 
 // Consecutive values make a lost, repeated or misplaced sample visible: ramp(10, 1) is {10} and
 // continues ramp(1, 9). The caller keeps from + n within the 16-bit range.
@@ -125,7 +129,7 @@
 
 TEST(Capture, NamedMicrophoneMissingUsesTheDefault) {
     auto fake = make_fake_host(kMono16k, "Built-in");
-    fake->devices.push_back({"usb", "USB Mic", kMono16k, std::nullopt});
+    fake->devices.push_back(kUsbMic);
     ::testing::internal::CaptureStderr();
     // Names are compared exactly, including case, so "usb mic" does not match "USB Mic". An
     // unknown name is logged and falls back to the default device; it is not an error.
@@ -198,11 +202,15 @@
         // their log lines do not clutter the test output.
         auto one_shot = capture::start_capture(fake, std::nullopt, 10);
         auto warm = capture::start_warm_capture(fake, std::nullopt, 10);
+        // No device has this name, so the lookup ends at the same broken default device.
+        auto fallback = capture::start_warm_capture(fake, std::string("Gone Mic"), 10);
         ::testing::internal::GetCapturedStderr();
         ASSERT_FALSE(one_shot.has_value()) << c.name;
         EXPECT_EQ(one_shot.error(), c.one_shot) << c.name;
         ASSERT_FALSE(warm.has_value()) << c.name;
         EXPECT_EQ(warm.error(), c.warm) << c.name;
+        ASSERT_FALSE(fallback.has_value()) << c.name;
+        EXPECT_EQ(fallback.error(), c.warm) << c.name;
     }
 }
 
@@ -274,6 +282,24 @@
     EXPECT_FALSE(stream->closed());
     warm->stop();
     EXPECT_TRUE(stream->closed());
+}
+
+TEST(WarmCapture, NamedMicrophoneMissingUsesTheDefault) {
+    auto fake = make_fake_host(kMono16k, "Built-in");
+    fake->devices.push_back(kUsbMic);
+    ::testing::internal::CaptureStderr();
+    // The case differs from "USB Mic", so this is a miss, as it is for a one-shot capture.
+    auto warm = capture::start_warm_capture(fake, std::string("usb mic"), 100);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(warm.has_value()) << warm.error();
+    EXPECT_THAT(log, HasSubstr("[audio] Device 'usb mic' not found, using default\n"));
+    EXPECT_THAT(log, HasSubstr("[audio] Warm stream using device: Built-in\n"));
+    auto stream = fake->last_stream();
+    EXPECT_EQ(stream->device_id, "fake-0");
+    EXPECT_EQ(error_of(warm->begin_recording()), std::nullopt);
+    stream->push(ramp(1, 3));
+    stream->drain();
+    EXPECT_EQ(warm->finish_recording().samples, converted(ramp(1, 3)));
 }
 
 TEST(WarmCapture, TruncationIsPerRecording) {
@@ -365,8 +391,11 @@
 
 TEST(WarmCapture, FailedStreamIsReopenedByTheNextRecording) {
     auto fake = make_fake_host(kMono16k);
-    auto warm = capture::start_warm_capture(fake, std::nullopt, 100);
+    // Not the default device, so a reopen that forgot the name would end up on the wrong one.
+    fake->devices.push_back(kUsbMic);
+    auto warm = capture::start_warm_capture(fake, kUsbMic.name, 100);
     ASSERT_TRUE(warm.has_value());
+    EXPECT_EQ(fake->last_stream()->device_id, "usb");
     // Kept to prove later that recovery opens a different stream rather than reviving this one.
     auto first = fake->last_stream();
     ::testing::internal::CaptureStderr();
@@ -393,9 +422,49 @@
     EXPECT_FALSE(warm->stream_failed());
     auto reopened = fake->last_stream();
     ASSERT_NE(reopened, first);
+    EXPECT_EQ(reopened->device_id, "usb");
     reopened->push(ramp(3, 5));
     reopened->drain();
     EXPECT_EQ(warm->finish_recording().samples, converted(ramp(3, 5)));
+}
+
+TEST(WarmCapture, UnpluggedMicrophoneIsUsedAgainAfterItReturns) {
+    auto fake = make_fake_host(kMono16k, "Built-in");
+    fake->devices.push_back(kUsbMic);
+    auto warm = capture::start_warm_capture(fake, kUsbMic.name, 100);
+    ASSERT_TRUE(warm.has_value());
+    EXPECT_EQ(fake->last_stream()->device_id, "usb");
+
+    // Unplugged: the device leaves the list and its stream ends. The next recording runs on the
+    // default device instead of failing.
+    fake->devices.pop_back();
+    ::testing::internal::CaptureStderr();
+    fake->last_stream()->fail("No such entity");
+    EXPECT_EQ(error_of(warm->begin_recording()), std::nullopt);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                HasSubstr("[audio] Device 'USB Mic' not found, using default\n"));
+    auto fallback = fake->last_stream();
+    EXPECT_EQ(fallback->device_id, "fake-0");
+    fallback->push(ramp(1, 4));
+    fallback->drain();
+    EXPECT_EQ(warm->finish_recording().samples, converted(ramp(1, 4)));
+
+    // Plugged in again: the fallback stream still works, so the next recording keeps it.
+    fake->devices.push_back(kUsbMic);
+    EXPECT_EQ(error_of(warm->begin_recording()), std::nullopt);
+    EXPECT_EQ(fake->last_stream(), fallback);
+    EXPECT_TRUE(warm->finish_recording().samples.empty());
+
+    // The fallback did not replace the chosen name: the next reopen finds the USB microphone.
+    ::testing::internal::CaptureStderr();
+    fallback->fail("No such entity");
+    EXPECT_EQ(error_of(warm->begin_recording()), std::nullopt);
+    ::testing::internal::GetCapturedStderr();
+    auto returned = fake->last_stream();
+    EXPECT_EQ(returned->device_id, "usb");
+    returned->push(ramp(20, 3));
+    returned->drain();
+    EXPECT_EQ(warm->finish_recording().samples, converted(ramp(20, 3)));
 }
 
 // ---------------------------------------------------------------------------------------------
